The install test runs systemd's own verification only on the unit that is installed for real. A unit installed into a stage is never verified, and the test never checks directly that the install also delivers the program the unit starts. When systemd-analyze is missing, a unit that points at nothing would pass. The staged units should get the same verification as the real one, still with silence required. For each prefix the test should also confirm, with or without systemd-analyze, that an executable framewell-camera is installed along with the unit. The existing checks must stay as strict as they are.

The loop body reads the installed unit, checks its ExecStart line against the final prefix, and then, if systemd-analyze is present, asks systemd for its opinion. That last step sits behind `if (!c.staged)`, so a unit under a stage is only searched for one line of text. A directive that systemd rejects in a staged unit would go unnoticed unless the same fault also appears in the unit that is installed for real.

The exclusion has a sound cause, which the comment above it gives: verification also looks for the program in ExecStart, and a staged install does not put the program at its final place. With prefix `/usr`, the unit rightly says `ExecStart=/usr/bin/framewell-camera`, while the file lies below the stage. Simply dropping the condition would therefore make `systemd-analyze verify` complain about a missing program on any machine that does not already have one in `/usr/bin`. On a machine that does have one, the check would look at the wrong program.

The second gap is the program itself. Nothing in the present lines looks at `bin/framewell-camera` on disk. For the real install, verification covers it indirectly, but the `continue` taken when `analyze` is empty skips that too. On such a machine a correct ExecStart line is enough, even if the install has left the program out. A direct check with `QFileInfo` costs almost nothing and belongs before the `continue`, so that it runs for each prefix. I ask for `isFile()` as well as `isExecutable()`, because a directory can also have its execute bits set.

For the staged units I want systemd to see the installed text with one difference: the program's path should lead into the stage. Once the original text has been read and checked, I rewrite the unit in place, replacing only the exact ExecStart line. The order matters, because the check that the unit names the final prefix and never the stage must see what the install wrote. Rewriting in place also keeps the unit's file name and folder, so systemd finds it under the right unit name and beside whatever else the install put there. The stage lives in a temporary directory, so nothing of value is altered.

I considered filtering the complaint about the missing program out of the output instead. That would tie the test to systemd's wording and weaken the requirement that `verdict` be empty, which exists because systemd-analyze can warn and still exit with 0. A separate test for the staged units is also unattractive. ctest runs each test in a process of its own, so two tests could run `cmake --install` from the same build directory at once, and the install step probably writes files there. Staying inside the existing loop avoids that and reuses the installs it already makes.

Take a staged install with prefix `/usr` and a stage at `/tmp/t/stage0`. Under the present lines, the text must contain `ExecStart=/usr/bin/framewell-camera` followed by a newline, and the verification branch is skipped. Under the new lines, that same text check comes first, then `/tmp/t/stage0/usr/bin/framewell-camera` must be an executable file. If systemd-analyze exists, the line becomes `ExecStart=/tmp/t/stage0/usr/bin/framewell-camera` and the unit goes through `verify --user`, with exit code 0 and empty output required.

For an install made for real, say with prefix `/tmp/t/home/.local`, no rewriting happens. The unit is verified exactly as installed, with the same arguments, environment and two expectations as today. The only addition is that `/tmp/t/home/.local/bin/framewell-camera` must be an executable file, which silent verification already implies wherever systemd-analyze is available.

The ExecStart pattern is now needed for the text check and for both sides of the replacement, so it gets one small function. Its trailing newline stays, because it rules out arguments after the program's name, and it also ensures the replacement matches the whole rest of the line. Verification moves into a function of its own, and its failure messages name the unit, since more than one unit now reaches it. If the text check fails, the replacement finds nothing to change, and verification then judges the unit as it was installed.

Writing the rewritten unit can fail, and a half-written file would produce a confusing verdict. The helper therefore asserts that the file opens and that `write` accepts the full size, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` so that such a failure stops the test there. The helper's `QFile` is closed when it goes out of scope, so the content is on disk before systemd-analyze reads it. The one assumption I make about the unit is that ExecStart is the only line whose validity depends on the program being at its final place. Another command below the prefix would need the same treatment.

@@ -1,12 +1,15 @@
 // The camera's systemd user unit, installed under the prefixes people use, lands where the
-// user manager looks, and passes systemd's own check.
+// user manager looks, starts a program that the same install brought along, and passes systemd's
+// own check.
 
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace fw {
@@ -22,6 +25,29 @@
   const auto result = child.wait(120s);
   *status = result.value_or(-1);
   return child.standardOutput() + child.standardError();
+}
+
+// The line of the unit that starts `program`. The newline rules out anything after its name.
+QByteArray execStartLine(const QString& program) {
+  return ("ExecStart=" + program + "\n").toUtf8();
+}
+
+// Rewrites a staged unit, whose installed content is `text`, to start the program where the staged
+// install has put it. Every other line stays, and so do the unit's name and folder.
+void startFromStage(const QString& unit, QByteArray text, const QString& stage, const QString& program) {
+  text.replace(execStartLine(program), execStartLine(stage + program));
+  QFile file(unit);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << unit.toStdString();
+  ASSERT_EQ(file.write(text), text.size()) << unit.toStdString();
+}
+
+// Systemd's own check of one unit file, with `analyze` the path of systemd-analyze.
+void expectVerified(const QString& analyze, const QString& unit, const QStringList& env) {
+  int status = 0;
+  const QString verdict = run(analyze, {"verify", "--user", unit}, env, &status);
+  EXPECT_EQ(status, 0) << unit.toStdString() << "\n" << verdict.toStdString();
+  // systemd-analyze can print warnings and still exit with 0, so silence is required as well.
+  EXPECT_TRUE(verdict.trimmed().isEmpty()) << unit.toStdString() << "\n" << verdict.toStdString();
 }
 
 TEST(PluginInstall, TheUserUnitLandsWhereSystemdLooksForEachPrefix) {
@@ -58,9 +84,14 @@
     ASSERT_TRUE(QFile::exists(unit)) << unit.toStdString() << "\n" << out.toStdString();
     QFile file(unit);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The unit must name the final prefix, never the stage. The newline in the pattern also rules
-    // out anything after the program's name.
-    EXPECT_TRUE(file.readAll().contains(("ExecStart=" + c.prefix + "/bin/framewell-camera\n").toUtf8()));
+    // The unit must name the final prefix, never the stage.
+    const QString program = c.prefix + "/bin/framewell-camera";
+    const QByteArray text = file.readAll();
+    EXPECT_TRUE(text.contains(execStartLine(program))) << text.toStdString();
+    // The program must come with the unit, also where no systemd-analyze can miss it.
+    const QFileInfo installed((c.staged ? stage : QString()) + program);
+    EXPECT_TRUE(installed.isFile() && installed.isExecutable())
+        << installed.filePath().toStdString() << "\n" << out.toStdString();
 
     if (analyze.isEmpty()) continue;
     const QString paths = run(analyze, {"--user", "unit-paths"}, env, &status);
@@ -70,13 +101,12 @@
     EXPECT_TRUE(paths.split('\n').contains(c.unitDir)) << c.unitDir.toStdString() << " not in\n"
                                                        << paths.toStdString();
     // Verification also looks for the program in ExecStart, which a staged install does not put at
-    // its final place.
-    if (!c.staged) {
-      const QString verdict = run(analyze, {"verify", "--user", unit}, env, &status);
-      EXPECT_EQ(status, 0) << verdict.toStdString();
-      // systemd-analyze can print warnings and still exit with 0, so silence is required as well.
-      EXPECT_TRUE(verdict.trimmed().isEmpty()) << verdict.toStdString();
+    // its final place. The text as installed has been checked above, so the staged unit, which is
+    // thrown away with its stage, may now be pointed at the staged program.
+    if (c.staged) {
+      ASSERT_NO_FATAL_FAILURE(startFromStage(unit, text, stage, program));
     }
+    expectVerified(analyze, unit, env);
   }
   if (analyze.isEmpty())
     GTEST_SKIP() << "systemd-analyze is not installed: the places were checked, not systemd's view";
